When a release leaves a small-block region with nothing in use, the region goes straight back to the system. A program that repeatedly allocates and releases a few small blocks around that point therefore pays for a region release, and then for a new region, on every round. Add a build option, ENCODER_HEAP_SPARE_REGION, that lets the heap hold on to one such empty region for later small allocations. Further regions that become empty while that one is still unused must go back as today. The option is off by default, and builds without it must behave exactly as now.

FreeSmallBlock merges the released block with its free neighbours and then compares the merged size with BlockArea. When the two are equal, nothing in the region is in use any more, and ReleaseArea takes the block off the ring and hands the region to RegionRelease. The comment above ReleaseArea says so plainly: the region goes back to the system at once. That is the right default for memory use, but it has no hysteresis.

The cost appears when a program hovers around an empty region. If its only small block is released, the region goes, and the next small request probably has to obtain a new one through RegionAllocate. HeapRelease also serves HeapResize and the tail that TryResizeInPlace cuts off, so the pattern need not come from explicit releases alone. One retained region is enough to break this cycle, because the cycle is about the last empty region and not about how many regions there are.

I make this a build option because keeping memory is a visible change. The heap's tests and some users may rely on an empty region disappearing immediately. ENCODER_HEAP_POISONING already sets the pattern: a macro tested with #if, and empty or trivial functions in the other branch. Without the new macro, KeepAsSpare always returns false and ForgetSpare does nothing, so FreeSmallBlock and HeapRelease take the same paths as today.

The kept area needs no list of its own. By the time the size comparison is made, the merged block is already on the ring: either its free predecessor was there, or RingLinkFirst has just put the block there. If ReleaseArea is skipped, control reaches the statements that complete any ordinary merged free block, starting with its header. A whole free area is also what a new region holds, according to the description of EndMarker, so the allocator should be able to take from it without any change. A separate pool outside the ring would need a matching change in the allocation code, which I want to avoid.

The only new state is SpareArea, the address of the area kept last. The allocator does not tell this code when it takes memory from that area, so SpareArea alone does not prove that the area is still empty. The header at that address does. The first block of the region always starts there, and its header equals BlockArea only when that block is free and covers the whole area. A block in use has bit 31 set, and a free block that shares the area with others has a smaller size. SpareIsFree therefore reads the header instead of relying on a flag that other code would have to maintain.

There is one ordering trap. When the spare has been used and then becomes empty again, its header has not yet been rewritten at the point where KeepAsSpare runs. KeepAsSpare therefore accepts the area if it is SpareArea itself, before it asks whether the spare is free. For any other area it refuses when the current spare is wholly free, and otherwise makes the new area the spare. This keeps at most one empty region, and ReleaseArea never receives the address held in SpareArea.

Take a released block of 0x68 bytes at the start of its area, followed by a free block of 0xFF90 bytes. The merge gives 0xFFF8, which is BlockArea. Today ReleaseArea runs and the region is gone. With the option on and no spare yet, KeepAsSpare records the address and returns true, and the header becomes 0xFFF8. If a second region then becomes empty while that header still reads 0xFFF8, the second region is released. If the first header reads 0x80000068 instead, because a block was allocated there, the second region is kept and becomes the spare.

The other route out is in HeapRelease itself. A block that was grown in place over its whole area has size BlockArea and goes directly to RegionRelease, without passing through FreeSmallBlock. That block can sit at the address in SpareArea, if the spare was reused and the block in it then grew. Leaving the address there would make the next SpareIsFree read memory that has been given back, so ForgetSpare clears it first. I leave that path releasing its region even with the option on: it is rare, and RegionRelease performs the check there that the block starts a region.

Two assumptions need checking. SpareArea is safe only if no other code releases a small-block region, so I have to confirm that the remaining callers of RegionRelease do not. HeapStartup probably runs once per process, before any release, so the zero initialisation of SpareArea should suffice. The poisoning marks need nothing new, because HeapRelease poisons the released block before it is merged and its free neighbours are poisoned already.

A test built with the option should release the last small block of a region and check that RegionChain still names that region, then allocate again and check that RegionChain has not changed. It should also empty two regions and expect only one to remain, and empty a reused spare a second time. Another case should grow a block over the whole spare, release it, and then empty a different region, which exercises ForgetSpare. The existing tests, built without the option, should cover the unchanged default.

@@ -2,6 +2,48 @@
 #include "heap/heap_poisoning.h"
 #include "heap/heap_state.h"
 #include "support/runtime_error.h"
+
+// ENCODER_HEAP_SPARE_REGION, off unless the build sets it: one region whose
+// area is wholly free stays on the ring as the spare, so a program that goes
+// back and forth over its last small block does not ask the system for a
+// region each time. Without it every such region goes back at once.
+#if ENCODER_HEAP_SPARE_REGION
+
+// The area kept last; 0: none. Allocation takes from it as from any free
+// block and does not say so here.
+static Address SpareArea = 0;
+
+// The first block of the spare's region always starts at SpareArea, so its
+// header tells whether the area still is one free block.
+static bool SpareIsFree() {
+    return SpareArea != 0 && HeaderOf(SpareArea) == BlockArea;
+}
+
+// True when the area, wholly free now, is to stay as the spare. The spare
+// itself, used and free again, comes first: its header is not yet rewritten.
+static bool KeepAsSpare(Address area) {
+    if (area != SpareArea && SpareIsFree()) {
+        return false;
+    }
+    SpareArea = area;
+    return true;
+}
+
+// The region of this area is about to go back to the system.
+static void ForgetSpare(Address area) {
+    if (area == SpareArea) {
+        SpareArea = 0;
+    }
+}
+
+#else
+
+static bool KeepAsSpare(Address) {
+    return false;
+}
+static void ForgetSpare(Address) {}
+
+#endif
 
 // Only a header of exactly 0 is a large block. Any other with bit 31 clear is
 // a free block, released before: taking it for a large one would hand back
@@ -40,15 +82,16 @@
     return nextHeader;
 }
 
-// A merged free block that covers its region's whole area: the region goes
-// back to the system at once.
+// A merged free block that covers its region's whole area and is not kept as
+// the spare: the region goes back to the system at once.
 static void ReleaseArea(Address block, Address location) {
     RingTake(block);
     RegionRelease(block, location);
 }
 
 // Frees a small block of size bytes (its header's bit 0 still set when the
-// block before it is free), merging it with its free neighbours.
+// block before it is free), merging it with its free neighbours. A whole area
+// kept as the spare stays on the ring like any other free block.
 static void FreeSmallBlock(Address block, UInt32 size, Address location) {
     Address merged = block;
     if (size & PreviousFree) {
@@ -62,10 +105,12 @@
     if (size < BlockArea) {
         size += TakeFreeSuccessor(merged, size, location);
     }
-    if (size == BlockArea) {
+    if (size == BlockArea && !KeepAsSpare(merged)) {
         ReleaseArea(merged, location);
         return;
     }
+    // On the ring already. What follows a kept area is its end marker, which
+    // takes the PreviousFree bit as a block's header does.
     HeaderOf(merged) = size;
     HeaderOf(merged + size) |= PreviousFree;
     TagOf(merged, size) = size;
@@ -88,7 +133,9 @@
     }
     if (size == BlockArea) {
         // Grown in place over its whole area, the block is its region's only
-        // one; RegionRelease refuses it unless it starts a region.
+        // one; RegionRelease refuses it unless it starts a region. It may
+        // have grown in the spare, which then is gone.
+        ForgetSpare(block);
         RegionRelease(block, location);
         return;
     }
